The histogram tests use greys well inside each tonal zone, so a zone limit or shadow/highlight share limit that is off by one would go unnoticed. The automatic corrections decide by these figures, so the tests should pin the exact values where they change.

TbeHistogram documents its zones as 0-57, 58-169 and 170-255 per column. DeepShadowShare takes luminance 20-43 out of the dark pixels, and TopHighlightShare takes 225-255 out of the bright ones. The uniform picture of 100 sits deep in the midtones, and the other cases probably keep a similar distance from the limits. With such inputs, writing `<` where `<=` is meant in ComputeZones would change no checked result.

I want pictures made of exactly the greys on either side of each limit. A grey also has itself as luminance, because the weights .3, .6 and .1 add up to 1, so one value lands in the same zone in blue, green, red and luminance. Setting Bins by hand and calling ComputeZones would also work, but going through Analyse covers the counting as well and needs no knowledge of the bin layout. Several tiny pictures are needed, so a small helper that analyses one row of greys is better than repeating the bitmap setup.

For the zones, the greys 0, 57, 58, 169, 170 and 255 must give two dark, two midtone and two bright pixels. If 57 slipped into the midtones, the counts would become 1, 3 and 2. If 170 did, they would become 2, 3 and 1. The 4th-byte column stays out of the loop, since a 24-bit picture has no such byte.

For the shares, one picture holding all the limits could hide a range shifted as a whole: with 19, 20, 43 and 44 together, the range 19-42 also takes two of the four pixels. Separate pairs avoid that. The pair 19 and 20 gives 0.5 only when exactly one of them is a deep shadow, and the pairs 43 and 44, and 224 and 225, work the same way. The two pixels of each pair fall in the same zone, so the denominator is 2 each time. These expectations follow from the documented ranges and need no change to the histogram itself.

@@ -10,6 +10,16 @@
 using namespace pixtest;
 
 namespace {
+
+// The histogram of a one-row picture with one grey pixel per value.
+TbeHistogram AnalyseGreys(const std::vector<int>& values) {
+  TBitmap b(int(values.size()), 1, pf24bit);
+  int x = 0;
+  for (int v : values) Put(b, x++, 0, v, v, v);
+  TbeHistogram h;
+  h.Analyse(b, WholeArea(b), false);
+  return h;
+}
 
 TEST(BeHistogram, UniformPictureHasItsValueAsMeanAndBounds) {
   // Columns 0, 1 and 2 hold blue, green and red, and column 4 holds luminance. 100 counts as a
@@ -82,6 +92,20 @@
   EXPECT_FLOAT_EQ(h.DeepShadowShare, 0.5f);
   EXPECT_FLOAT_EQ(h.TopHighlightShare, 1.0f);
   EXPECT_EQ(h.Low[0], 0) << "fewer than 334 pixels: the low threshold is 0";
+}
+
+TEST(BeHistogram, ZonesAndSharesChangeExactlyAtTheirLimits) {
+  // The first and the last value of each zone: 0-57, 58-169 and 170-255.
+  const TbeHistogram h = AnalyseGreys({0, 57, 58, 169, 170, 255});
+  for (int c : {0, 1, 2, 4}) {
+    EXPECT_EQ(h.DarkCount[c], 2) << c;
+    EXPECT_EQ(h.MidCount[c], 2) << c;
+    EXPECT_EQ(h.BrightCount[c], 2) << c;
+  }
+  // Deep shadows are 20-43 and top highlights 225-255: one pixel of each pair is inside.
+  EXPECT_FLOAT_EQ(AnalyseGreys({19, 20}).DeepShadowShare, 0.5f);
+  EXPECT_FLOAT_EQ(AnalyseGreys({43, 44}).DeepShadowShare, 0.5f);
+  EXPECT_FLOAT_EQ(AnalyseGreys({224, 225}).TopHighlightShare, 0.5f);
 }
 
 TEST(BeHistogram, FourthBytesCountInColumnThree) {
